The data dock shows every column key and every preview column at once, so in a file with dozens of columns the user has to read through the whole wrapped list, or scroll the table sideways, to reach one key. Please add a find box above the keys for data with at least a dozen columns. Typing part of a key should narrow both the list and the table to matching columns, ignoring letter case, and show how many match. Enter should choose the matching column when the text settles on one. Smaller data should look as it does now.

The panel is built from command buttons, two labels, a wrapping list of column keys and a read-only preview table. showRows rebuilds the list and the table from a DataRows, and the cell loop walks every entry of rows.columns for every row it shows. Nothing in the panel narrows that down, so the effort of finding one key grows with the number of columns.

The only way to pick a key by name today is to look for it. The itemDoubleClicked connection emits columnChosen once the user has already found the item, so it does not help with the search itself. With five columns that is no trouble, but with sixty it means reading a wrapped block of keys whose order comes from the data.

I want a line edit between the sets label and the key list, because it acts on the two widgets that follow it. Next to it goes a small label with the number of matches, such as "2 of 14". That label matters most when the text matches nothing: the list and the table then show no columns at all, and "0 of 14" tells the user that the search is the reason, not the file.

Filtering hides items and does not rebuild them. The alternative is to refill the list and the table with only the matching columns, but the panel would then need its own copy of the DataRows, which it only receives by reference in showRows. Hiding keeps each list item at the same index as its table column, so one loop can set both. Code that reads columns()->count() or the table's column count also still gets the full number.

The loop has to set the hidden state of every column, not only of those that fail to match. A QTableWidget may keep a hidden header section when it is refilled with the same number of columns, and a column hidden for the previous file would then stay hidden for the next one. Setting the state both ways on every pass makes the result depend only on the current text and the current keys.

The class declaration lives in DataPanel.h, and I keep it unchanged. The panel already finds its buttons by object name in retranslate, so I follow that convention: the box is named data-find and the count data-found. The helpers can be free functions in the anonymous namespace, because columns() and table() are public accessors and findChild is public as well. The cost is two lookups by name on each keystroke, which is negligible for a panel with this few children.

The box should not take up room in a dock where it is of no use. I show it from 12 columns on and hide it below that, so 11 columns give the same layout as today. A hidden box must never hold an active search, though, since columns would be missing with no visible cause. Whenever the box is not offered its text is therefore cleared, and clearing a non-empty text emits textChanged, which shows all the columns again.

Refilling needs a decision about text that is already in the box. StudioDocks.cpp and StudioFiles.cpp both call showRows with the rows the studio holds, so a refill does not always mean that the user wants to start over. I keep the text when it still matches at least one key, which suits reading a changed version of the same file. When it matches none of the new keys I drop it, because a freshly opened file that appears to have no columns would be confusing.

Take 14 columns that include Customer, Total and TotalNet, where no other key contains "total". Under the present lines the panel shows 14 keys and 14 table columns whatever the user wants to find. With the box, typing "total" leaves Total and TotalNet in both places and the label reads "2 of 14". Typing "net" leaves only TotalNet, assuming no other key contains those letters, and the label reads "1 of 14".

Enter needs a rule for the "total" case, because two keys are left although the user has typed one of them in full. If Enter acted only when a single key remains, Total could never be chosen this way, since every text that matches it also matches TotalNet. So a key spelled the same as the text, ignoring case, wins first, and otherwise the only remaining key is taken. If several keys remain and none is spelled the same, or if the text is empty, Enter does nothing, because guessing would insert a column the user did not ask for.

Enter emits the same columnChosen signal as a double-click, so whatever the owning window does with a chosen key applies here without a second path. I select the text of the box just before emitting, so that the next search can be typed straight over the last one. Leading and trailing spaces are trimmed in both places, so that a stray space in the box neither empties the list nor defeats the full-spelling rule.

showRows has two exits, and both need the refresh. The branch for empty rows returns early after setting the column count to 0, and without the call there the box would stay visible over an empty list after the rows are forgotten. In the other path the refresh must come after the column count is set, because setColumnHidden only makes sense once the table has its new columns. The constructor already calls showRows with an empty DataRows, so the box starts hidden without a separate line for it.

Language changes need care as well. The placeholder and the tip belong in retranslate beside the other texts, and the count label has to be written again there because its "of" is translatable. Calling the filter function from retranslate does that and leaves the visible columns as they were. The new source texts probably need entries in the translation catalogues, which still has to be checked; until they exist, tr falls back to the English text.

A test should show 11 and then 12 columns and check that the box is hidden and then offered, using isHidden because the panel itself may not be on screen. With the 14 columns above it should type "total", compare the hidden state of each list item with that of its table column, and check that Enter emits columnChosen once with Total. It should also refill with the same number of columns but no matching key, and expect an empty box and no hidden column. A last case passes an empty DataRows while a search is active, and expects the box and its count to be hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds the data dock and refills it from the rows and named sets the studio holds. The
  * constructor lays out a row of command buttons, a summary label, a sets label that starts hidden,
- * a wrapping list of column keys and a read-only preview table. Each button click is passed on
- * only as a panel signal, and a double-clicked key as columnChosen. showRows rebuilds the list and
- * table from a DataRows, and showSets rebuilds the sets label. retranslate finds the buttons by
- * the object names the constructor gives them, so those names and that order of setup must stay in
- * step.
+ * a find box with its count, a wrapping list of column keys and a read-only preview table. Each
+ * button click is passed on only as a panel signal, and a double-clicked key, or the one Enter
+ * takes in the find box, as columnChosen. showRows rebuilds the list and table from a DataRows, and
+ * showSets rebuilds the sets label. The find box hides the keys and table columns that do not match
+ * its text, and is offered only when there are many columns. retranslate finds the buttons, and the
+ * find helpers the box and its count, by the object names the constructor gives them, so those
+ * names and that order of setup must stay in step.
  */
 #include "DataPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTableWidget>
@@ -54,6 +57,57 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The find box is offered from this many columns on; fewer keys are found at a glance, and the
+// dock keeps the room.
+constexpr int kFindColumns = 12;
+
+// Shows the keys that contain the text of the find box, without regard to letter case, with their
+// table columns, and hides the others; an empty text shows them all. Each column is set either
+// way, because a refilled table may keep the hidden state of its columns. The count beside the box
+// shows only while there is a text. Returns the number of keys left.
+int applyFind(const DataPanel& panel) {
+    const QString text = panel.findChild<QLineEdit*>("data-find")->text().trimmed();
+    QListWidget* columns = panel.columns();
+    int left = 0;
+    for (int c = 0; c < columns->count(); ++c) {
+        auto* item = columns->item(c);
+        const bool found = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        panel.table()->setColumnHidden(c, !found);
+        if (found) ++left;
+    }
+    auto* note = panel.findChild<QLabel*>("data-found");
+    note->setText(text.isEmpty() ? QString() : DataPanel::tr("%1 of %2").arg(left).arg(columns->count()));
+    note->setVisible(!text.isEmpty());
+    return left;
+}
+
+// Offers or hides the find box for the columns just shown. A text that still matches a key is
+// kept. One that matches none of them, or that would go on filtering from a hidden box, is
+// cleared, and the box's textChanged then shows every column again.
+void offerFind(const DataPanel& panel) {
+    auto* find = panel.findChild<QLineEdit*>("data-find");
+    const bool many = panel.columns()->count() >= kFindColumns;
+    find->setVisible(many);
+    if (applyFind(panel) == 0 || !many) find->clear();
+}
+
+// The item that Enter in the find box takes: the first whose whole key is the text, without regard
+// to letter case, else the only one left. Null when the text is empty or does not settle on one.
+QListWidgetItem* foundColumn(const QListWidget* columns, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    QListWidgetItem* only = nullptr;
+    int left = 0;
+    for (int c = 0; c < columns->count(); ++c) {
+        auto* item = columns->item(c);
+        if (item->text().compare(text, Qt::CaseInsensitive) == 0) return item;
+        if (item->isHidden()) continue;
+        only = item;
+        ++left;
+    }
+    return left == 1 ? only : nullptr;
 }
 } // namespace
 
@@ -89,6 +143,16 @@
     m_sets->setVisible(false);
     layout->addWidget(m_sets);
 
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName("data-find");
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName("data-found");
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+
     m_columns->setObjectName("data-columns");
     m_columns->setFlow(QListView::LeftToRight);
     m_columns->setWrapping(true);
@@ -114,8 +178,17 @@
     connect(m_clear, &QToolButton::clicked, this, &DataPanel::clearRequested);
     connect(m_columns, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit columnChosen(item->text()); });
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+    // The text is selected before the key goes out, so that the next search is typed over it.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (auto* item = foundColumn(m_columns, find->text().trimmed())) {
+            find->selectAll();
+            emit columnChosen(item->text());
+        }
+    });
     // This runs after the object names are set, because retranslate looks the buttons up by them.
-    // Showing empty rows then writes the no-data text and disables the report and clear buttons.
+    // Showing empty rows then writes the no-data text, disables the report and clear buttons and
+    // hides the find box.
     retranslate();
     showRows(DataRows{});
 }
@@ -138,6 +211,11 @@
     m_columns->setToolTip(
         tr("Double-click a column, or drag it onto the data field, to insert a column bound to it between the "
            "columns there, with its heading"));
+    if (auto* find = findChild<QLineEdit*>("data-find")) {
+        find->setPlaceholderText(tr("Find a column…"));
+        find->setToolTip(tr("Show only the columns whose key contains this text; Enter inserts the one found"));
+        applyFind(*this); // writes the count again in the new language
+    }
 }
 
 // The base class handles the event first. Then, when the language changes, the texts and tips are
@@ -159,6 +237,7 @@
         m_summary->setText(tr("No data yet. Open a rows file to preview the report with data."));
         m_table->setRowCount(0);
         m_table->setColumnCount(0);
+        offerFind(*this);
         return;
     }
     const int count = static_cast<int>(rows.rows().size());
@@ -194,6 +273,8 @@
             if (rows.numeric[c]) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, static_cast<int>(c), cell);
         }
+    // Last, because the find box hides columns of the list and the table as they are now.
+    offerFind(*this);
 }
 
 // A set with a lines source is reported as a query per master row even when it also holds rows.
